The VLAN control word, the first byte of an IPv4 header, and the VXLAN flags and VNI are packed with hand-written shifts and masks. Reading and writing each spell these out separately, and the IPv4 checksum code repeats the mask for the header length. If one place drifts from the other, or two fields overlap, the code still compiles and produces wrong packets. We want the build itself to fail when these fields overlap, leave a gap, or no longer match known sample values. Bytes written and values read must stay exactly as they are.

The fields that share a byte or a word are the fragile part of this codec. A plain 16-bit field needs one offset, but a packed field needs an offset, a shift and a mask, and it needs them once for reading and once for writing. Today each side has its own literals. VlanTag::read uses `control >> 13`, `control & 0x1000` and `control & 0xfff`, while VlanTag::write uses `(priority & 7) << 13`, `0x1000` and `vlan & 0xfff`. Only a careful reader can see that they describe the same layout.

The IPv4 first byte has the same problem in three places. Reading takes `bytes[0] >> 4` and `bytes[0] & 0xf`, writing combines `version << 4` with `headerWords & 0xf`, and ipv4ChecksumIs masks `bytes[0] & 0xf` once more to get the header length. That last use matters, because the length decides how many bytes enter the sum. The tunnel code, the benchmarks and several tests call ipv4ChecksumIs, so a wrong mask there would be felt well outside this codec.

VXLAN is milder but follows the same pattern. The flags are read as `bytes[0]` but written as `U32{flags} << 24`, and the VNI is read with `>> 8` and written with `<< 8`. The two sides agree, yet they express the position of the flags in two different ways, and the comments carry the rest of the layout.

I want the compiler to check this, because the layouts are constants and everything needed to check them is known at build time. The read and write members are declared without constexpr, so I cannot call them in a static_assert, and I do not want to touch their declarations for this. What I can do is move the packed part into small constexpr pieces local to this file and let the members use them.

So I describe each packed field once, as a BitField with its value type, the number of bits below it and its width. Its `get` shifts and masks a word, and its `put` masks a value and shifts it into place. Since both use the same kAt and kMax, reading and writing can no longer disagree about where a field lies. The only remaining mistake is a wrong declaration, and that is what the static assertions are for.

One alternative is to keep the literals and add named constants for the masks and shifts. That removes some repetition, but a shift constant and a mask constant can still contradict each other, and nothing would notice an overlap. C++ bit-field members in a struct are another option, but their order within a word is implementation-defined, which is a poor basis for bytes on a wire. Full constexpr versions of every read and write would check more, but they would double each function to prove mostly plain 16-bit loads.

The first kind of check is that the fields of a word fill it exactly. fieldsFill compares the union of the masks with the wanted bits, and also compares their sum. The union alone is not enough. If VlanId were declared 13 bits wide, the masks would be 0xe000, 0x1000 and 0x1fff. Their union is still 0xffff, but their sum is 0x10fff, so the overlap is caught. A VlanId of 11 bits would give a union of 0xf7ff and fail on the gap. The sum is taken in U64 so that it cannot wrap.

Filling the word does not prove the order of the fields, so known samples do that. The control word 0xa064 is priority 5, not drop-eligible, VLAN 100. Under the present lines, 0xa064 >> 13 is 5, the 0x1000 bit is clear and the low 12 bits are 0x064, which is 100. Under the new lines VlanPriority, VlanDropEligible and VlanId give the same three values, and putting them back gives 0xa064. That sample has the drop-eligible bit clear, so I pin 0x1000 separately.

For IPv4 I take 0x46 rather than the usual 0x45, because it is a header with options and its length is 24 bytes instead of 20. The present code reads version 4 and headerWords 6 from it, and ipv4ChecksumIs sums 24 bytes. The new code gets the same 6 from Ipv4HeaderWords in both places, so the length used for the checksum is tied to the one that the header reports.

Values that are too wide need care, since the present code truncates them silently and callers must see no difference. A VLAN of 0x1064 is written as 0x064 today, and `put` masks it to 12 bits in the same way. A version above 15 loses its upper bits in the cast to U8 today, and now it loses them in the mask. A VNI of 0x1000001 shifted left by 8 in a U32 gives 0x100, and masking to 24 bits before the shift gives 0x100 as well. I am not turning any of these into errors.

VXLAN has reserved bits, so fieldsFill does not suit its words. Instead I state the two masks directly: 0xff000000 for the flags in the first word and 0xffffff00 for the VNI in the second. I also compare the largest value that VxlanVni holds with VxlanHeader::kMaxVni, so the published limit and the layout cannot drift apart. The flags are now read through load32 at 0, which touches bytes 0 to 3. That is safe because read has already returned when fewer than kSize bytes are there, and kSize is 8 for this header.

The value type of each field is a template parameter, so `get` returns a bool for the drop-eligible bit and a U8, U16 or U32 elsewhere. That keeps casts out of the read functions, and a static_assert inside BitField rejects a field that is wider than its type or that runs past 32 bits. The comments that explained the layouts in the members move to the declarations, where they describe the single definition.

At run time nothing should change, so the existing header tests remain the guard for behaviour, and they need no new expectations. If I wanted one more runtime case, it would write a VlanTag with every field at its maximum and expect 0xffff in the control word. The new assertions live next to the declarations, so anyone who alters a position sees the failing sample straight from the compiler. They cost nothing in the running program, which matters for code that handles every frame.

@@ -7,7 +7,57 @@
 
 using Kiv::U16;
 using Kiv::U32;
+using Kiv::U64;
 using Kiv::U8;
+
+namespace {
+
+/// A field of `kWidth` bits in a word of a header, with `kAt` bits below it. Reading and writing
+/// both go through here, so that they agree on where the field is.
+template <class T, unsigned kAt, unsigned kWidth>
+struct BitField {
+  static_assert(kWidth <= 8 * sizeof(T) && kAt + kWidth <= 32);
+  static constexpr U32 kMax = (U32{1} << kWidth) - 1;
+  static constexpr U32 kMask = kMax << kAt;
+
+  static constexpr T get(U32 word) { return static_cast<T>((word >> kAt) & kMax); }
+  /// A word with only this field set. Bits of `value` beyond the field's width are dropped.
+  static constexpr U32 put(T value) { return (U32{value} & kMax) << kAt; }
+};
+
+/// Whether the fields take exactly the bits of `wanted`, and no bit twice.
+template <class... Fields>
+constexpr bool fieldsFill(U32 wanted) {
+  // The sum of the masks exceeds their union as soon as two of them share a bit.
+  return (Fields::kMask | ...) == wanted && (U64{Fields::kMask} + ...) == wanted;
+}
+
+// The control word of a VLAN tag. For example, 0xA064 is priority 5, not drop-eligible, VLAN 100.
+using VlanPriority = BitField<U8, 13, 3>;
+using VlanDropEligible = BitField<bool, 12, 1>;
+using VlanId = BitField<U16, 0, 12>;
+static_assert(fieldsFill<VlanPriority, VlanDropEligible, VlanId>(0xffff));
+static_assert(VlanPriority::get(0xa064) == 5 && !VlanDropEligible::get(0xa064) &&
+              VlanId::get(0xa064) == 100);
+static_assert((VlanPriority::put(5) | VlanDropEligible::put(false) | VlanId::put(100)) == 0xa064);
+static_assert(VlanDropEligible::get(0x1000) && VlanDropEligible::put(true) == 0x1000);
+
+// The first byte of an IPv4 header. For example, 0x46 is version 4 with 24 bytes of header.
+using Ipv4Version = BitField<U8, 4, 4>;
+using Ipv4HeaderWords = BitField<U8, 0, 4>;
+static_assert(fieldsFill<Ipv4Version, Ipv4HeaderWords>(0xff));
+static_assert(Ipv4Version::get(0x46) == 4 && Ipv4HeaderWords::get(0x46) == 6);
+static_assert((Ipv4Version::put(4) | Ipv4HeaderWords::put(6)) == 0x46);
+
+// The flags are the first byte of the first VXLAN word, and the VNI is the upper 24 bits of the
+// second word. The other bits are reserved.
+using VxlanFlags = BitField<U8, 24, 8>;
+using VxlanVni = BitField<U32, 8, 24>;
+static_assert(VxlanFlags::kMask == 0xff000000 && VxlanVni::kMask == 0xffffff00);
+static_assert(VxlanVni::kMax == VxlanHeader::kMaxVni);
+static_assert(VxlanVni::get(0x12345600) == 0x123456 && VxlanVni::put(0x123456) == 0x12345600);
+
+}  // namespace
 
 std::optional<EthernetHeader> EthernetHeader::read(Bytes bytes) {
   if (bytes.size() < kSize) return std::nullopt;
@@ -24,15 +74,14 @@
 std::optional<VlanTag> VlanTag::read(Bytes bytes) {
   if (bytes.size() < kSize) return std::nullopt;
   U16 const control = load16(bytes, 0);
-  // The control word is 3 bits of priority, the drop-eligible bit 0x1000, and 12 bits of VLAN. For
-  // example, 0xA064 gives priority 5, not drop-eligible, VLAN 100.
-  return VlanTag{static_cast<U8>(control >> 13), (control & 0x1000) != 0,
-                 static_cast<U16>(control & 0xfff), load16(bytes, 2)};
+  return VlanTag{VlanPriority::get(control), VlanDropEligible::get(control), VlanId::get(control),
+                 load16(bytes, 2)};
 }
 
 void VlanTag::write(MutableBytes bytes) const {
   store16(bytes, 0,
-          static_cast<U16>((priority & 7) << 13 | (dropEligible ? 0x1000 : 0) | (vlan & 0xfff)));
+          static_cast<U16>(VlanPriority::put(priority) | VlanDropEligible::put(dropEligible) |
+                           VlanId::put(vlan)));
   store16(bytes, 2, etherType);
 }
 
@@ -40,8 +89,8 @@
 std::optional<Ipv4Header> Ipv4Header::read(Bytes bytes) {
   if (bytes.size() < kSize) return std::nullopt;
   Ipv4Header header;
-  header.version = bytes[0] >> 4;
-  header.headerWords = bytes[0] & 0xf;
+  header.version = Ipv4Version::get(bytes[0]);
+  header.headerWords = Ipv4HeaderWords::get(bytes[0]);
   header.typeOfService = bytes[1];
   header.totalLength = load16(bytes, 2);
   header.identification = load16(bytes, 4);
@@ -55,7 +104,7 @@
 }
 
 void Ipv4Header::write(MutableBytes bytes) const {
-  bytes[0] = static_cast<U8>(version << 4 | (headerWords & 0xf));
+  bytes[0] = static_cast<U8>(Ipv4Version::put(version) | Ipv4HeaderWords::put(headerWords));
   bytes[1] = typeOfService;
   store16(bytes, 2, totalLength);
   store16(bytes, 4, identification);
@@ -85,7 +134,7 @@
 }
 
 void ipv4ChecksumIs(MutableBytes bytes) {
-  size_t const length = size_t{4} * (bytes[0] & 0xf);
+  size_t const length = size_t{4} * Ipv4HeaderWords::get(bytes[0]);
   // The field is zeroed first, so the old checksum does not enter the sum. `bytes` must hold all 4
   // × headerWords bytes.
   store16(bytes, Ipv4Header::kChecksumAt, 0);
@@ -121,15 +170,13 @@
 
 std::optional<VxlanHeader> VxlanHeader::read(Bytes bytes) {
   if (bytes.size() < kSize) return std::nullopt;
-  // The flags are in the first byte. The VNI is the upper 24 bits of the second word, bytes 4 to
-  // 6.
-  return VxlanHeader{bytes[0], load32(bytes, 4) >> 8};
+  return VxlanHeader{VxlanFlags::get(load32(bytes, 0)), VxlanVni::get(load32(bytes, 4))};
 }
 
 void VxlanHeader::write(MutableBytes bytes) const {
-  store32(bytes, 0, U32{flags} << 24);
-  // Shifting drops any VNI bits above 24, and the reserved low byte stays 0.
-  store32(bytes, 4, vni << 8);
+  store32(bytes, 0, VxlanFlags::put(flags));
+  // Any VNI bits above 24 are dropped, and the reserved low byte stays 0.
+  store32(bytes, 4, VxlanVni::put(vni));
 }
 
 }  // namespace Host::Packets
